`Shutdown` may run on another thread while `CreateSocket` or `AdoptDirect` is finishing. If it closes the new connection just before the object records it, the object ends up claiming to be connected on a closed socket, and `CreateSocket` even returns 0.

In that case the object should end up shut down and ready for another attempt. `CreateSocket` should return 1 with a fitting error text. `AdoptDirect` should still return true, because it did take the descriptor. The check for a live connection, now repeated in the forwarding calls, should be written once. Ordinary connects and calls must behave as before.

When a connect succeeds, `CreateSocket` does three separate stores: `proxied`, then `active`, then `state = kConnected`. `AdoptDirect` does the same after `direct.Adopt(fd)`. Nothing between the successful open and those stores looks at whether the socket is still there. `Shutdown` closes the proxy client and `direct`, then stores null in `active` and `kRouteRecorded` in `state`, and the class promises that it may run on any thread.

The two sequences can therefore interleave badly. If all of `Shutdown` runs after `direct.Connect` has returned `kOk` but before the three stores, the stores of `CreateSocket` come last and overwrite those of `Shutdown`. The stop has taken effect on the socket but not on the record of it.

Take a direct connection with that timing. Under the present code `CreateSocket` returns 0, `state` is 2 and `active` points at `direct`, while `GetSocket` returns -1 because `direct` no longer holds a descriptor. Under the new code the same timing leaves `state` at 1 and `active` null, and `CreateSocket` returns 1. Without a concurrent `Shutdown`, both versions return 0 with `state` at 2.

The stale state 2 also outlives the failed call. `AdoptDirect` returns false unless `state` is `kRouteRecorded`, and `CreateSocket` probably has the same precondition, since the class documents it as the step after the route is recorded. The object would then refuse a new connection until somebody calls `Shutdown` again, although it was shut down a moment earlier.

The cure is to publish first and check afterwards. `RecordConnection` stores `proxied`, `active` and `state`, and only then asks `stream->IsOpen()`. If the stream is closed, it calls `ForgetConnection`, which puts back null and `kRouteRecorded`, and returns false. Checking before the stores would only narrow the window, because a `Shutdown` could still fit between the check and the stores.

The check after the stores is sufficient because of the order inside `Shutdown`. `IsOpen` and the close go through the same guard, which has a mutex, so one of them comes first. If the close comes first, `IsOpen` reports it and the record is withdrawn. If `IsOpen` comes first, the close follows my stores, and the stores in `Shutdown` follow the close, so they land last and leave state 1. This depends on `Shutdown` closing before it clears, so I note that in a comment there; swapping those steps would look harmless and would break the argument.

A mutex around recording and shutting down is the obvious alternative. It would need a new member in the class, and holding it across the connect would make `Shutdown` wait for the very call it is meant to interrupt. Holding it only around the stores would still need the same open check, so the lock would add little. The fields are already atomic, and the check needs nothing more than they offer.

For `CreateSocket` I want the late stop to look like an ordinary failed attempt, so I turn it into a result code and let it run through the existing failure handling. On the direct route the code becomes `TCPSock::kCantConnect`, which is 5. On the proxy route it becomes `Socks5::kConnectionLost`, which is 12 and is one of the two codes that the proxy client documents for a request stopped from another thread. `KeepErrorText` then fetches the matching catalogue text, and a caller that passes the result to `GetErrorDescription` gets an explanation.

Sharing that path also matters for the retry. After a failure the proxy branch calls `proxy.Close()`, because `Socks5::Initialize` does nothing unless the client is new or closed. `Shutdown` may be calling `Reset` and `Close` at the same moment, but both are documented as safe from another thread. The direct branch calls `direct.Close()` in the same way, which should do nothing when the socket is already gone.

`AdoptDirect` needs a different answer. Its false result means that the caller still owns the descriptor, and the session reuse code does close the descriptor when it gets false. In the late stop, `direct` has taken the descriptor and `Shutdown` has closed it, so returning false would cause a second close, possibly of a number that has been handed out again by then. I therefore ignore the result of `RecordConnection` there and return true. The object is in state 1, and the next `ReadLine` or `SendLine` returns 0, as it does on any object without a connection.

The reading side gets the same treatment. `ReadLine`, `SendLine`, `Receive`, `SendAll`, `WaitReadable`, `HasInput` and `GetSocket` each load `active` and test it together with `state`, and only `ReadLine` explains why the pointer is loaded once. `ConnectedStream` does this in one function and carries the explanation. Each caller keeps its own value for the unconnected case: -1 for `Receive` and `WaitReadable`, `kInvalidSocket` for `GetSocket`, and 0 for the others.

These helpers can be plain functions in an unnamed namespace, because `state`, `active`, `proxied` and `direct` are public members. The class declaration stays as it is. `RecordConnection` derives `proxied` from the pointer, 0 for `direct` and 1 for the proxy's stream, so the two cannot disagree. `ReleaseDirect` and `Shutdown` use `ForgetConnection` for the pair of stores they make today, in the same order. For `ReleaseDirect` nothing changes: when a `Shutdown` has closed the socket first, `Release` gives a negative value and the method returns -1 as before.

I do not expect a peer's close to trigger the new check. `IsOpen` asks whether the guard holds a descriptor, not whether the other end is still there. A server that accepts and hangs up at once therefore still gives a successful `CreateSocket`, and the first read finds out, as today.

A test cannot place `Shutdown` in the window on demand, so it should repeat the race many times, with one thread connecting to a local listener and another calling `Shutdown`. Once both have returned, a `state` of `kConnected` together with `GetSocket() == kInvalidSocket` must never occur. The same loop for `AdoptDirect` should also check that a true result leaves the descriptor to the object. Single-threaded cases should pin down that a normal connect on each route still gives 0 and the right `proxied` value, and that each forwarding call keeps its result after `Shutdown`.

@@ -11,6 +11,39 @@
 #include "transport/address.h"
 #include "transport/client_route.h"
 #include "transport/text.h"
+
+namespace {
+
+// The stream a call goes to, or null when there is no connection. active is loaded once: Shutdown
+// may null it after the check, but the pointer returned still names a member of the object.
+TCPSock* ConnectedStream(const ClientTCPSock& sock) {
+  TCPSock* stream = sock.active.load();
+  return sock.state == ClientTCPSock::kConnected ? stream : nullptr;
+}
+
+// Leaves the object without a connection, ready for CreateSocket or AdoptDirect. It closes
+// nothing.
+void ForgetConnection(ClientTCPSock& sock) {
+  sock.active = nullptr;
+  sock.state = ClientTCPSock::kRouteRecorded;
+}
+
+// Makes `stream`, just opened, the active one. False when a Shutdown on another thread has closed
+// it in the meantime; the object is then without a connection.
+//
+// The check has to follow the stores. Shutdown closes first and clears the fields afterwards, so
+// a close that comes before the check is seen here, and one that comes after it is followed by
+// Shutdown's own stores, which then replace these.
+bool RecordConnection(ClientTCPSock& sock, TCPSock* stream) {
+  sock.proxied = stream == &sock.direct ? 0 : 1;
+  sock.active = stream;
+  sock.state = ClientTCPSock::kConnected;
+  if (stream->IsOpen()) return true;
+  ForgetConnection(sock);
+  return false;
+}
+
+}  // namespace
 
 ClientTCPSock::ClientTCPSock()
     : state(kNew),
@@ -53,60 +86,54 @@
   if (use_proxy) {
     proxy.Initialize(proxy_host, proxy_port, login, password);
     int rc = proxy.Connect(host, port, nullptr, nullptr);
-    if (rc != Socks5::kOk) {
-      KeepErrorText(proxy, rc, error_text, kTextSize);
-      // Socks5::Initialize does nothing unless the client is new or closed, so a retry needs this
-      // to take the recorded proxy.
-      proxy.Close();
-      return 1;
+    // A tunnel that Shutdown closes before it is recorded counts as a lost connection.
+    if (rc == Socks5::kOk && !RecordConnection(*this, proxy.GetStream())) {
+      rc = Socks5::kConnectionLost;
     }
-    proxied = 1;
-    active = proxy.GetStream();
-    state = kConnected;
-    return 0;
+    if (rc == Socks5::kOk) return 0;
+    KeepErrorText(proxy, rc, error_text, kTextSize);
+    // Socks5::Initialize does nothing unless the client is new or closed, so a retry needs this
+    // to take the recorded proxy.
+    proxy.Close();
+    return 1;
   }
 
   int rc = direct.Connect(host, port);
-  if (rc != TCPSock::kOk) {
-    KeepErrorText(direct, rc, error_text, kTextSize);
-    direct.Close();
-    return 1;
-  }
-  proxied = 0;
-  active = &direct;
-  state = kConnected;
-  return 0;
+  // Likewise, a direct connection closed that early is reported as one that failed.
+  if (rc == TCPSock::kOk && !RecordConnection(*this, &direct)) rc = TCPSock::kCantConnect;
+  if (rc == TCPSock::kOk) return 0;
+  KeepErrorText(direct, rc, error_text, kTextSize);
+  direct.Close();
+  return 1;
 }
 
 int ClientTCPSock::ReadLine(char* buffer, int size) {
-  // Loaded once: Shutdown may null active after the check, but the local pointer still names a
-  // member of this object.
-  TCPSock* stream = active.load();
-  if (state != kConnected || stream == nullptr) return 0;
+  TCPSock* stream = ConnectedStream(*this);
+  if (stream == nullptr) return 0;
   return stream->ReadLine(buffer, size);
 }
 
 int ClientTCPSock::SendLine(const char* text) {
-  TCPSock* stream = active.load();
-  if (state != kConnected || stream == nullptr) return 0;
+  TCPSock* stream = ConnectedStream(*this);
+  if (stream == nullptr) return 0;
   return stream->SendLine(text);
 }
 
 int ClientTCPSock::Receive(char* buffer, int size) {
-  TCPSock* stream = active.load();
-  if (state != kConnected || stream == nullptr) return -1;
+  TCPSock* stream = ConnectedStream(*this);
+  if (stream == nullptr) return -1;
   return stream->Receive(size, buffer);
 }
 
 int ClientTCPSock::SendAll(const char* data, int length) {
-  TCPSock* stream = active.load();
-  if (state != kConnected || stream == nullptr) return 0;
+  TCPSock* stream = ConnectedStream(*this);
+  if (stream == nullptr) return 0;
   return stream->SendAll(length, data);
 }
 
 int ClientTCPSock::WaitReadable(int timeout_ms) {
-  TCPSock* stream = active.load();
-  if (state != kConnected || stream == nullptr) return -1;
+  TCPSock* stream = ConnectedStream(*this);
+  if (stream == nullptr) return -1;
   return stream->WaitReadable(timeout_ms);
 }
 
@@ -116,23 +143,22 @@
   if (fd < 0) return -1;
   // direct has given up the descriptor, so calls must stop reaching it; state 1 lets CreateSocket
   // or AdoptDirect run again.
-  active = nullptr;
-  state = kRouteRecorded;
+  ForgetConnection(*this);
   return fd;
 }
 
 bool ClientTCPSock::AdoptDirect(int fd) {
   // The state is tested first, so outside state 1 Adopt is not called and the caller keeps fd.
   if (state != kRouteRecorded || !direct.Adopt(fd)) return false;
-  proxied = 0;
-  active = &direct;
-  state = kConnected;
+  // True even when a Shutdown has closed the connection by now: direct took fd, and a caller told
+  // false would close the descriptor a second time.
+  RecordConnection(*this, &direct);
   return true;
 }
 
 int ClientTCPSock::HasInput() {
-  TCPSock* stream = active.load();
-  if (state != kConnected || stream == nullptr) return 0;
+  TCPSock* stream = ConnectedStream(*this);
+  if (stream == nullptr) return 0;
   return stream->HasInput();
 }
 
@@ -146,17 +172,18 @@
 bool ClientTCPSock::TimedOut() { return direct.TimedOut() || proxy.GetStream()->TimedOut(); }
 
 int ClientTCPSock::GetSocket() {
-  TCPSock* stream = active.load();
-  if (state != kConnected || stream == nullptr) return kInvalidSocket;
+  TCPSock* stream = ConnectedStream(*this);
+  if (stream == nullptr) return kInvalidSocket;
   return stream->GetHandle();
 }
 
 void ClientTCPSock::Shutdown() {
+  // The closes come before the fields are cleared: RecordConnection relies on that order to
+  // notice a Shutdown that runs at the same time.
   proxy.Reset();
   proxy.Close();
   direct.Close();
-  active = nullptr;
-  state = kRouteRecorded;
+  ForgetConnection(*this);
 }
 
 void ClientTCPSock::GetErrorDescription(int code, char* out) {
